The homebrew test runs every supported game in the BANKWEAVER_TEST_ROMS folder twice. When one game fails, there is no way to run that game alone, and with a large folder this makes looking into a failure slow. Let the environment variable BANKWEAVER_TEST_GAME hold part of a game's name, in any letter case, so that the test judges just the matching games. The cart must still hold the whole folder, so that a game keeps its place, and both comparisons must still be made. A board with no matching game should be skipped. Without the variable the test judges all games, as today.

The test records each game from the cart, then records each game by itself, and finally judges each pair. All three loops run over the whole `games` list, so the work is two emulator runs per game with no way to ask for fewer. Someone who wants to look at one failing game has to wait for the whole folder, or build a smaller folder by hand.

A smaller folder is a poor substitute, for two reasons. The first is that the cart is built from `games`, so removing files probably changes where the remaining games lie in the ROM, and it certainly changes the menu position of every game behind a removed one, which matters because the run starts a game by its index. A failure that depends on either could vanish. The second is the check that a game can be told from the next one, which uses `alone[(i + 1) % games.size()]`. With a single game that index is the game itself, so a game that behaves correctly is compared with its own recording and `EXPECT_NE` fails.

For that reason I filter after the list is read and leave `plan.games` as it is. `GamesToJudge` returns the indices of the games whose names contain the text from `BANKWEAVER_TEST_GAME`. These are indices into the full list, so `start_item` gets the same number as in a complete run and the cart is the same one. Erasing the other entries inside `GamesFor` would be shorter, but it would bring back both problems of the smaller folder.

The neighbour check then needs a recording that the filter alone would not ask for. I collect the indices in a `std::set` named `needed`, which holds each chosen game and the game after it, wrapping at the end of the list. The set removes duplicates when neighbours are both chosen and keeps the order rising. When all games are chosen it contains exactly the indices from 0 to `games.size() - 1`, so the runs by themselves are the same as today. I considered dropping `EXPECT_NE` for filtered runs, but that check shows that the comparison can tell games apart at all, and keeping it costs at most one more run per chosen game.

The results now need some care with indices. `RunAllOnConsole` returns results in the order of the runs, so `fromCart` is indexed by position in `chosen` and no longer by game. I therefore loop over `at` and take `i` from `chosen[at]`. The recordings made without the cart go into a vector with one slot per game, so `alone[i]` and the neighbour's index keep their meaning. Slots outside `needed` stay empty, and the judging loop reads none of them. The second set of runs is built anew rather than by changing the first, because the two sets can differ in length. It keeps the same label and wanted file and sets `zeroRam`.

Take a folder with 40 supported games where the name of game 39, the last one, is the only match. Today there are 40 runs from the cart and 40 without it. With the filter, `chosen` is {39} and `needed` is {0, 39}, so there is one run from the cart and two without it. `fromCart[0]` is compared with `alone[0]`, which must differ, and with `alone[39]`, which must agree. With the variable unset, `wanted` is an empty string, `find` returns 0 for every name, and all 40 games are chosen. A variable that is set but empty behaves the same way.

Matching uses `FoldCase` on both sides, which the text header already provides for any script, and `ToWide` for the variable's UTF-8. A name may well exist for one board and not for another, so an empty selection is a skip with its own message and not a failure. I make that decision before the cart is built, so that a board without a match costs next to nothing. The existing assertion that the folder has games for the board still comes first.

This is itself a test, so I don't add a second one for the filter. The cases worth trying by hand are a match in the middle of the list, a match on the last game because of the wrap, two adjacent matches that share a recording, and text that matches nothing. A run without the variable should make the same recordings and the same comparisons as before.

@@ -1,7 +1,9 @@
 // Real games from the cart. Each runs twice: by itself, on a console whose memory is cleared, and
 // from the cart after START. What it shows must be the same, frame by frame.
 //
-// Needs a folder of images in BANKWEAVER_TEST_ROMS; none are part of the project.
+// Needs a folder of images in BANKWEAVER_TEST_ROMS; none are part of the project. With a part of a
+// name in BANKWEAVER_TEST_GAME only the games that have it in their names are judged, on a cart
+// that holds the whole folder all the same.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -72,6 +74,18 @@
     return games;
 }
 
+// The places in the list of the games to judge: those with BANKWEAVER_TEST_GAME in their names, in
+// any letter case; all if it is missing or empty.
+std::vector<size_t> GamesToJudge(const GameList& games) {
+    const char* part = std::getenv("BANKWEAVER_TEST_GAME");
+    const std::u16string wanted = FoldCase(ToWide(part == nullptr ? "" : part));
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (FoldCase(games[i].name).find(wanted) != std::u16string::npos) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 class Homebrew : public testing::TestWithParam<BoardType> {};
 
 TEST_P(Homebrew, ShowsWhatItShowsByItself) {
@@ -80,6 +94,9 @@
     CartPlan plan{.board = GetParam(), .games = GamesFor(GetParam(), folderName)};
     const GameList& games = plan.games;
     ASSERT_FALSE(games.empty()) << "no game for this board in " << folderName;
+    const std::vector<size_t> chosen = GamesToJudge(games);
+    if (chosen.empty())
+        GTEST_SKIP() << "not run: BANKWEAVER_TEST_GAME matches no game for this board";
     plan.settings.PageSize = kPageSize;
     plan.settings.Music = 0;
     const TemporaryFolder folder;
@@ -88,7 +105,7 @@
     const std::string helpers =
         MenuScript(ReadText(std::filesystem::path(BANKWEAVER_TEST_DATA) / "homebrew.lua"));
     std::vector<ScriptRun> runs;
-    for (size_t i = 0; i < games.size(); ++i) {
+    for (const size_t i : chosen) {
         runs.push_back(
             {.rom = cart.rom,
              .script = helpers + fmt::format("start_item({}, {}) record({}) shot('cart')", i,
@@ -97,23 +114,38 @@
              .wantedFiles = {"frames.txt"}});
     }
     const std::vector<ScriptResult> fromCart = RunAllOnConsole(runs);
-    for (size_t i = 0; i < games.size(); ++i) {
-        runs[i].rom = TextPath(games[i].path);
-        runs[i].zeroRam = true;
-        runs[i].script =
-            helpers + fmt::format("darken() record({}) shot('alone')", kFrames + kLargestShift);
+    // A game is held against the next one of the list too, whether that is chosen or not.
+    std::set<size_t> needed;
+    for (const size_t i : chosen) {
+        needed.insert(i);
+        needed.insert((i + 1) % games.size());
     }
-    const std::vector<ScriptResult> alone = RunAllOnConsole(runs);
-    for (size_t i = 0; i < games.size(); ++i) {
+    runs.clear();
+    for (const size_t i : needed) {
+        runs.push_back(
+            {.rom = TextPath(games[i].path),
+             .script = helpers + fmt::format("darken() record({}) shot('alone')",
+                                             kFrames + kLargestShift),
+             .label = fmt::format("{}{}", BoardName(GetParam()), i),
+             .zeroRam = true,
+             .wantedFiles = {"frames.txt"}});
+    }
+    std::vector<ScriptResult> ranAlone = RunAllOnConsole(runs);
+    // By the game's place in the list; empty for games that weren't needed.
+    std::vector<ScriptResult> alone(games.size());
+    for (size_t run = 0; const size_t i : needed)
+        alone[i] = std::move(ranAlone[run++]);
+    for (size_t at = 0; at < chosen.size(); ++at) {
+        const size_t i = chosen[at];
         SCOPED_TRACE(ToUtf8(games[i].name));
         // The board's lock doesn't hold for NROM: such a game can't run from it.
         if (GetParam() == BoardType::kMindkids && games[i].header.Mapper() == 0 &&
             alone[i].Number("register writes") != 0) {
             continue;
         }
-        EXPECT_NE(Difference(fromCart[i], alone[(i + 1) % games.size()]), "")
+        EXPECT_NE(Difference(fromCart[at], alone[(i + 1) % games.size()]), "")
             << "can't be told from the next game";
-        EXPECT_EQ(Difference(fromCart[i], alone[i]), "");
+        EXPECT_EQ(Difference(fromCart[at], alone[i]), "");
     }
 }
 
